Let a wall's decor list say that some decorations should turn up more often than others. The natural way is to list a template name more than once, but today each repeat counts as a separate template, so the same decoration can hang two or three times on one wall. Repeating a name in decor should raise that template's chance of being picked, in proportion to how often it is listed, while the template still hangs at most once per wall. Walls whose decor list repeats no name must keep exactly the decorations a given seed gives them today.

InitWall fills remaining with one index per entry of decor and draws an index for each column that gets a decoration. It then erases only that index from remaining. The comment above the fill promises that no template is used twice on one wall, but the code only guarantees that no list entry is used twice. The two are the same thing only while every name in decor is different.

That gap matters because repeating a name is the obvious way to weight a choice in a plain list of strings. Half of it already works: the draw is uniform over entries, so a name listed twice has twice the chance of a name listed once. What spoils it is that the second entry stays available after the first has been hung. The missing step is to treat equal names as one template when the pick is taken out.

Take decor as "clock", "clock", "frame", with all three columns free and all three passing the 2 in 10 draw. If the first pick is 0, the present code hangs a clock and leaves entries 1 and 2. A second pick of 0 then means entry 1, which is another clock, and the third column gets the frame. With the new code the first pick of 0 hangs the clock and removes entries 0 and 1, so only entry 2 is left. The second column gets the frame, and the third finds remaining empty and stays bare. In both versions the first pick is a clock with a chance of 2 in 3.

I put the draw and the removal in one local helper, TakeTemplate, which returns the chosen name. It uses std::erase_if on remaining and compares the names in decor. The name it returns refers to an element of decor, which the helper does not modify, so it stays valid for the Spawn call. Removing entries from a vector of ints allocates nothing, and the few string comparisons happen only when a column is actually decorated.

Other approaches fit worse. Dropping repeated names while filling remaining would keep the once-per-wall rule but lose the weighting. Redrawing whenever the picked name already hangs would use extra random numbers and need an exit for a list where every name is taken. A separate list of weights would need a new public field on Wall that has to stay in step with decor, which is a lot for something the list can already express.

Random draws need care, because a run can be replayed from its seed. For a list without repeats, exactly one entry matches the picked name, the others keep their order, and the helper makes the same single Range call over the same size. Each such wall therefore gets the same picks as now. A list with repeats does change: later picks draw from a smaller range, and a column that finds remaining empty makes no pick at all, so whatever draws from the global generator afterwards can differ for that seed.

Two edge cases follow. Repeats do not make a wall fuller, because the 2 in 10 chance per column is untouched, and a list holding only "clock" twice can now give at most one decoration. If Spawn fails for a repeated name, all its entries are already gone, so that template is not tried again on this wall and the pool logs its error once there instead of possibly several times. The present code likewise discards the picked entry whether or not the spawn succeeds. The comment about usedSprites relies on a wall never taking one template twice, and that now holds for repeated names as well, so I say so there.

A test should set decor to the same name twice, close the wall over many seeds and check that Decorations() never holds more than one entry. A second test with a repeated name beside a single one should check that both can hang together and that neither appears twice. For a list of distinct names, a fixed seed should give the same templates in the same columns as before. The weighting is best checked with a loose margin over many seeds, comparing how often each template is hung first.

@@ -3,6 +3,9 @@
  * marking them in the room's map. InitWall does the whole job and can run again on a reused wall,
  * as it first undoes the previous door and decorations. The door queries read a copy of the doors'
  * slots, which has to be refreshed before they are used.
+ *
+ * A template name may stand in the decor list more than once: each repeat adds to its chance of
+ * being picked, but the template still hangs at most once on the wall.
  */
 #include "world/Wall.h"
 
@@ -16,6 +19,25 @@
 #include "world/RoomMap.h"
 
 namespace game {
+
+namespace {
+
+// Draws one of the entries left in remaining (indices into decor, at least one) and returns its
+// template name. Every entry with that name is taken out, so a name listed twice has twice the
+// chance of a name listed once, yet cannot be drawn again.
+const std::string& TakeTemplate(std::vector<int>& remaining,
+                                const std::vector<std::string>& decor) {
+    const int pick = platform::Random::Global().Range(0, static_cast<int>(remaining.size()));
+    const int templateIndex = remaining[static_cast<std::size_t>(pick)];
+    const std::string& name = decor[static_cast<std::size_t>(templateIndex)];
+    // The other entries keep their order, so a list without repeats gives the same picks for a
+    // seed as erasing the drawn entry alone would.
+    std::erase_if(remaining,
+                  [&](int i) { return decor[static_cast<std::size_t>(i)] == name; });
+    return name;
+}
+
+}  // namespace
 
 void Wall::RefreshLayout() const {
     layout.resize(doors.size());
@@ -106,8 +128,9 @@
     }
 
     TakeDownDecorations();
-    // Holds the template indices not hung yet; each pick is erased, so no template is used twice
-    // on one wall.
+    // Holds the decor entries still open to a pick, repeats included, as the repeats are what
+    // makes a template likelier. Each pick takes out all entries of its template, so no template
+    // is used twice on one wall.
     remaining.clear();
     for (int i = 0; i < static_cast<int>(decor.size()); ++i)
         remaining.push_back(i);
@@ -127,13 +150,11 @@
         const bool outside = !open || i < l || i >= l + w;
         if (!outside || platform::Random::Global().Range(0, 10) < 8 || remaining.empty())
             continue;
-        const int pick = platform::Random::Global().Range(0, static_cast<int>(remaining.size()));
-        const int templateIndex = remaining[static_cast<std::size_t>(pick)];
-        remaining.erase(remaining.begin() + pick);
+        const std::string& name = TakeTemplate(remaining, decor);
         if (pool == nullptr)
             continue;
-        platform::GameObject* d = pool->Spawn(decor[static_cast<std::size_t>(templateIndex)],
-                                              transform().Position(), 0.0f, &gameObject());
+        platform::GameObject* d =
+            pool->Spawn(name, transform().Position(), 0.0f, &gameObject());
         if (d == nullptr)
             continue;  // the pool logged it
         // Column 2 is the wall's middle, so columns 0, 1 and 2 land at x -0.6, -0.3 and 0.
@@ -142,8 +163,8 @@
             sr->SetSortingOrder(order);
         if (auto* rd = d->GetComponent<RandomDecor>()) {
             // A fresh list for each: the used ids are indices into one template's own
-            // pictures, and a wall never takes one template twice, so another decoration's
-            // ids would only bar unrelated pictures.
+            // pictures, and a wall never takes one template twice, even one that decor
+            // repeats, so another decoration's ids would only bar unrelated pictures.
             usedSprites.clear();
             rd->Randomize(&usedSprites);
         }
